In the journal's tables the headers do not agree with the cells they belong to. When a row is greyed because it does not count, its number in the row header keeps its full colour. Headings give no alignment of their own, although word columns are aligned left and number columns right.

Row numbers should be greyed along with their rows, and should follow when a refresh changes the greying. Each heading should be aligned as its column is, and row numbers should be aligned right like other numbers. Texts, tool tips and bold headings stay as they are.

The model answers two kinds of question. `data` answers for cells, and it handles alignment through `IsText(column)` and greying through `IsMuted(row)`. `headerData` answers for headers, and it knows nothing of either. Its first condition sends every request with a vertical orientation to `QAbstractTableModel::headerData`, which supplies the row number for `Qt::DisplayRole` and an empty `QVariant` for the other roles. So the model knows that a row is muted, but tells the view so only for the cells.

The effect is easiest to see on one muted row, say row 2. Today `data` gives a brush for `Qt::ForegroundRole` in each cell of that row, while `headerData(2, Qt::Vertical, Qt::ForegroundRole)` gives an empty `QVariant`. The header therefore draws the number 3 in its ordinary colour beside a line of grey text. With the change the same call returns a brush in the disabled colour, and `Qt::DisplayRole` still returns 3.

Alignment has the same gap. For a number column `data` returns `Qt::AlignRight | Qt::AlignVCenter`, but the horizontal part of `headerData` has no case for `Qt::TextAlignmentRole`, so the header view falls back to its own default. By Qt's defaults that means centred headings and left-aligned row numbers. Afterwards a heading over numbers reports `Qt::AlignRight | Qt::AlignVCenter`, and a heading over words reports `Qt::AlignLeft | Qt::AlignVCenter`.

I could set a default alignment on the header widgets instead, but that is a single value for a whole header, and here the alignment depends on the column. The knowledge sits in `IsText`, which is already at hand in the model. The same holds for the grey: `IsMuted` belongs to the model, and a view that painted its own row headers would have to duplicate the decision. Answering the roles in `headerData` is what Qt's header views expect, so no view needs new code.

To keep cells and headers from drifting apart, the alignment expression moves out of `data` into a small helper in the anonymous namespace, `AlignmentOf`, which takes whether the content is text. Cells, headings and row numbers all go through it. It builds the `QVariant` with `QVariant::fromValue(Qt::Alignment(...))` exactly as `data` does now, so a cell's answer keeps both its value and its type.

The grey becomes a second helper, `MutedBrush`, but with two parameters, because the two places should not use the same palette entry. Cells take the disabled `QPalette::Text` of `QAbstractItemView`, as they do now. A header section is painted on a button-like background with `QPalette::ButtonText`, so its grey should be the disabled `ButtonText` of `QHeaderView`. In many themes the two colours are the same, but where they differ the header's own entry is the one chosen to be readable on its background.

The helper still asks `QApplication::palette` at the moment of the call. That property matters, since the present comment gives it as the reason that a theme change greys the cells anew. Storing the brush once would lose it for cells and headers together, so I keep the comment's point and move it to the helper.

The range check in `headerData` has to change shape. At present it compares `section` only with `m_headings.size()` and treats any vertical request as a matter for the base class. The new check picks the limit by orientation: `rowCount()` for rows and `columnCount()` for headings. A section below 0 or at or past its limit still goes to the base class, as before. This also means that `IsMuted` is never asked from here about a row the views have not been told of.

Between a change of the journal and the refresh, the table may show more rows than the journal has. The header can then ask about a row whose item is gone. That is no new situation for the subclasses, because `data` already calls `IsMuted(row)` for every row that the model counts. `ItemAt` exists in the base class for this very case, and the implementations of `IsMuted` probably use it.

Colouring the header on request is only half of the work, because a header view repaints a section when it hears `headerDataChanged`. `CellsChanged` emits only `dataChanged`, which concerns the cells. Without another signal, a refresh that turns row 2 muted would grey its cells at once, while its number could stay in the old colour until something else repainted the header.

So `CellsChanged` also emits `headerDataChanged(Qt::Vertical, first, last)`, but only when the range covers all columns. Greying is a property of a whole row, so a change of it has to be announced across the full width anyway, and `Reshape` does that with columns 0 to `columnCount() - 1`. The run table also calls `CellsChanged` for its time column alone and for its derived columns alone. Those calls change numbers and not greying, so they should not make the row header repaint.

`Reshape` needs no new logic. Going from 5 rows to 3 removes rows 3 and 4, then reports rows 0 to 2 to the cells and now to the row header too. Going from 3 rows to 5 reports rows 0 to 2 and then inserts rows 3 and 4, whose header sections are new and ask for their colour afresh. With no rows kept the range is 0 to -1, and the early return sends neither signal. The comment above `Reshape` should say that the report covers the row headers as well.

A listener would notice one thing: `headerDataChanged` now arrives with a vertical orientation as well. Qt's own header views compare the orientation with their own. If some slot in the window listens to this signal and ignores the orientation, it would do its work once more per refresh, which is harmless but still has to be checked.

A test can pin this down with a small subclass that has one word column, one number column and a switchable muted row. It should compare each heading's alignment with that of a cell below it, and expect a brush from the vertical header for the muted row and an empty `QVariant` for the others. It should check that row 0 still displays 1. With a signal spy, `Reshape` to the same count should give one vertical `headerDataChanged` over the kept rows, and a `CellsChanged` over one of the two columns should give none.

@@ -1,8 +1,10 @@
 /*
  * Answers a view's questions about a flat table by asking the subclass for a cell's text, number,
- * alignment and greying at the moment of the call. Kept here are the headings, their tool tips,
- * the set of bold columns and the number of rows the views know of. Since no cell is cached, a
- * view learns that one changed from the signals of CellsChanged and Reshape.
+ * alignment and greying at the moment of the call. The headers agree with the cells they belong
+ * to: a heading is aligned as its column, and a row's number is greyed with its row. Kept here are
+ * the headings, their tool tips, the set of bold columns and the number of rows the views know of.
+ * Since no cell is cached, a view learns that a cell or a row's header changed from the signals of
+ * CellsChanged and Reshape.
  */
 #include "TableCells.h"
 
@@ -21,6 +23,19 @@
         .replace(QStringLiteral("{4m0}"), CValueText::Shown(CDevice::kRodWeightsMass))
         .replace(QStringLiteral("{I0}"), CValueText::Shown(CDevice::kCrossInertia))
         .replace(QStringLiteral("{hmax}"), CValueText::Shown(CDevice::kMaxHeightCm));
+}
+
+// Words begin at the left edge and numbers end at the right one. The cells and both headers take
+// their alignment from here, so that a heading stands where the values below it stand.
+QVariant AlignmentOf(bool isText) {
+    return QVariant::fromValue(
+        Qt::Alignment((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+}
+
+// The colour in which widgets of `widgetClass` show disabled text of the role `text`. It is taken
+// from the palette of the moment, so that a change of the desktop's theme greys the rows anew.
+QVariant MutedBrush(const char* widgetClass, QPalette::ColorRole text) {
+    return QVariant(QBrush(QApplication::palette(widgetClass).color(QPalette::Disabled, text)));
 }
 }  // namespace
 
@@ -58,13 +73,9 @@
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::Alignment(
-                (IsText(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+            return AlignmentOf(IsText(column));
         case Qt::ForegroundRole:
-            // The palette of the moment, so that a change of the desktop's theme greys them anew.
-            return IsMuted(row) ? QVariant(QBrush(QApplication::palette("QAbstractItemView")
-                                                      .color(QPalette::Disabled, QPalette::Text)))
-                                : QVariant();
+            return IsMuted(row) ? MutedBrush("QAbstractItemView", QPalette::Text) : QVariant();
         case kNumberRole: {
             const std::optional<double> number = Number(row, column);
             // An empty QVariant keeps a cell without a number distinct from one that holds 0.
@@ -76,15 +87,33 @@
 }
 
 QVariant CTableCells::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size()) {
-        // Row headers and sections out of range get Qt's default, which numbers the rows from 1.
+    const bool isRow = orientation == Qt::Vertical;
+    if (section < 0 || section >= (isRow ? rowCount() : columnCount())) {
+        // Sections out of range get Qt's default.
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (isRow) {
+        switch (role) {
+            case Qt::TextAlignmentRole:
+                // The header of a row is a number, whatever the row's cells hold.
+                return AlignmentOf(false);
+            case Qt::ForegroundRole:
+                // A header writes in ButtonText where a cell writes in Text. An empty QVariant
+                // leaves the number in the header's own colour.
+                return IsMuted(section) ? MutedBrush("QHeaderView", QPalette::ButtonText)
+                                        : QVariant();
+            default:
+                // Qt's default numbers the rows from 1.
+                return QAbstractTableModel::headerData(section, orientation, role);
+        }
     }
     switch (role) {
         case Qt::DisplayRole:
             return m_headings[section];
         case Qt::ToolTipRole:
             return m_toolTips[section];
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(IsText(section));
         case Qt::FontRole: {
             if (!m_boldHeadings.contains(section)) {
                 return {};
@@ -118,14 +147,22 @@
 
 void CTableCells::CellsChanged(int first, int last, int firstColumn, int lastColumn) {
     // An empty range, as 0 to -1 when no rows are kept, sends nothing.
-    if (first <= last) {
-        emit dataChanged(index(first, firstColumn), index(last, lastColumn));
+    if (first > last) {
+        return;
+    }
+    emit dataChanged(index(first, firstColumn), index(last, lastColumn));
+    // Greying belongs to a whole row, so only a change across all columns can bring a new one, and
+    // the row's number has to follow it. A change of some columns, as of the times alone, leaves
+    // the row headers as they are.
+    if (firstColumn == 0 && lastColumn == columnCount() - 1) {
+        emit headerDataChanged(Qt::Vertical, first, last);
     }
 }
 
 // Going from 5 rows to 3 removes rows 3 and 4, then reports 0 to 2 changed; from 3 to 5 it reports
-// 0 to 2, then inserts 3 and 4. The count changes between each begin and end call, as Qt's
-// protocol demands.
+// 0 to 2, then inserts 3 and 4. The report covers the cells of the kept rows and their headers,
+// since either may be greyed anew; inserted rows are asked for afresh and need none. The count
+// changes between each begin and end call, as Qt's protocol demands.
 void CTableCells::Reshape(int rows) {
     if (rows < m_nRows) {
         beginRemoveRows({}, rows, m_nRows - 1);
